The tests for files made by our MP4 writer are too shallow. They read a finished file back and compare only the number of frames, and ffmpeg copies the packets without decoding them. A writer that damages pictures or sound, but keeps the counts right, would pass. The cases also leave out H.265 with A-law, and files with H.264, H.265 or A-law alone. Please cover those combinations. Check that written files give back the pictures and sound that went in, and that our reader agrees with ffprobe on their packets and length.

The weak point is the end of the writer test. It reads the finished file with our reader and compares the sizes of `mp4fix::media(frames, true)` and `mp4fix::media(frames, false)` with the writer's sample counters. Nothing there looks at a byte, a timestamp or a key flag. The ffmpeg run before it uses `-c copy` into the null muxer, so it reads packets but never decodes them.

A concrete failure shows the gap. Suppose the writer stores one A-law frame as 160 zero bytes instead of the samples it was given. The file still holds 100 audio samples, and ffprobe still reports `pcm_alaw`, 100 packets and a duration near 2.0 seconds. The present lines accept that file. With a comparison of the bytes, the check for that frame fails and names its index.

The other direction already has a stronger tool. `compareTrack` puts our frames next to ffprobe's packets and checks size, key flag and time for each one. I want to use it for written files too. Both sides then read the same sample tables, so a disagreement points at the reader, or at a file that two readers understand differently.

`compareTrack` cannot be reused as it stands, because it treats our timestamps as milliseconds. The reader's header says that they are in the movie time scale, and nothing guarantees that our writer chooses 1000. Take a correct file with a movie scale of 90000 and pictures 40 ms apart. Our second frame is at 3600 and ffprobe's second packet is at 40 ms, so the present comparison is off by 3560 and fails. With the scale passed in, 3600 units become 40 ms and the two agree.

I also take each time relative to the first entry of its own list, instead of computing an offset with integer division. With a 48000 time base, packets at -1024 and 0 are 21.33 ms apart, and our frames at 0 and 21 are 21 ms apart. The difference is 0.33 ms, which is inside the tolerance. The present code cuts the first packet to -21 ms and gets an offset of 21, so it carries a rounding error of its own that is no longer needed.

The tolerance stays at 1.0 ms whenever the movie scale is 1000 or finer, so the comparison for files made by ffmpeg does not get looser. Only a scale coarser than 1000 widens it to one movie unit, since a whole-unit timestamp cannot be more exact than that. A scale of zero would make the division meaningless, so an assertion stops the helper first.

For pictures I compare decoded output and not stored bytes. The writer takes Annex B units and may move parameter sets into the sample entry, so the stored sample of a key picture need not equal the pushed access unit. I would have to guess which units are kept. Decoding avoids the question: if the container preserves the coded pictures, ffmpeg must produce the same pixels from the elementary stream and from the MP4 file.

The `framemd5` muxer suits this, because it prints one line per decoded picture with an MD5 at the end. I keep only the hash and ignore the time columns, since the two inputs may use different time bases. A list of hashes also shows which picture differs, which one digest for the whole stream would not. The source lists must hold 50 hashes each before the loop starts, because otherwise two empty lists would compare as equal.

Sound is simpler, because a sample goes into the file as it is. An A-law frame must come back byte for byte. An AAC frame is pushed with its ADTS header, while the reader without Annex B delivers the raw sample, so I skip the first 7 bytes of the pushed frame. That is the same 7-byte header that the reader adds when Annex B output is on. Comparing decoded sound would be harder, since the raw A-law stream has no packet boundaries of its own.

The case table has four rows: both video codecs with AAC, H.264 with A-law, and AAC alone. The missing ones are H.265 with A-law, each video codec alone, and A-law alone. With them the table holds every pairing of H.264, H.265 or no video with AAC, A-law or no audio, apart from the empty one. They need no new source material, because the four elementary streams exist already.

Video alone needs care, since the loop assumes that audio is always there. The track mode is chosen from the video codec only, so it can be 0 or 2 but never 1. The sound list falls back to `g711` for any codec other than 200, so a file without audio would have A-law frames pushed at it. The expected stream count is at least one for audio. I therefore derive `hasVideo` and `hasAudio` once, pick an empty list when there is no audio, and put the audio checks behind `hasAudio`.

The header-only length check is worth sharing as well. It opens a file through `KXWFileOpen`, reads the header and compares `KXMP4ReaderLengthSeconds` with ffprobe's rounded duration, but only for files made by ffmpeg. That function exists to give a recording's length to the local media store, so the writer's files are the ones that matter most. As a helper it serves both directions. It always releases the reader and closes the file, even when reading the header fails.

The B-frame recording gets the same treatment, because reordering is where timestamps and pictures are easiest to mix up. It now checks rising decode times, a clean copy and a count of 49 decoded pictures. A count cannot tell whether two pictures came out in the wrong order, but the hash list of the transport stream against that of the MP4 file can. Comparing our reader with ffprobe there also covers presentation times that differ from decode times.

What these tests should pin down is that a recording keeps its content and that both readers see the same packets in it. I deliberately make no claim about the stored size of a key picture, because that depends on how the writer handles parameter sets. The extra cost is a few short ffmpeg and ffprobe runs per case on clips of about two seconds, which I consider acceptable. The existing checks on codecs, picture size, packet counts and durations all remain.

@@ -4,11 +4,13 @@
  * into maps keyed by stream index, and the reader's frames are compared with those packets one by
  * one. In the other direction ffmpeg makes elementary streams, which are cut into frames and
  * pushed into a writer rig with 90 kHz times; the finished file then goes back through ffprobe,
- * ffmpeg and, in one test, our own reader. Each test works in its own temporary directory and
+ * ffmpeg and our own reader, and must give back what was pushed. Each test works in its own
+ * temporary directory and
  * shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -146,27 +148,101 @@
 }
 
 // Our frames of one track against ffprobe's packets of the stream: sizes and key flags equal,
-// times equal in movie units up to one constant offset (ffmpeg's edit lists shift ffprobe's
-// times; the reader counts only empty edits).
+// times equal up to one constant offset (ffmpeg's edit lists shift ffprobe's times; the reader
+// counts only empty edits). Our times are in units of the movie time scale, which need not be
+// 1000 in a file of our writer, so the caller passes the scale the reader found.
 void compareTrack(const std::vector<Frame>& ours, const std::vector<Packet>& theirs,
-                  int64_t timeBase, const std::string& what) {
-    // A failed ASSERT here leaves only this helper, not the calling test. The two checks together
-    // make element 0 of both lists valid for the offset below.
+                  int64_t timeBase, uint32_t movieScale, const std::string& what) {
+    // A failed ASSERT here leaves only this helper, not the calling test. The first two checks
+    // make element 0 of both lists valid for the loop below, the third one the division.
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     ASSERT_FALSE(ours.empty()) << what;
-    // Example with a 48000 time base: a first packet at -1024 is -21 ms after integer division, so
-    // if our first time is 0 the offset is 21, and our frame at 21 then matches ffprobe's 0. The
-    // division drops up to a millisecond, which the tolerance of 1.0 below has to absorb.
-    const int64_t offset = ours[0].info.timestamp - theirs[0].pts * 1000 / timeBase;
+    ASSERT_GT(movieScale, 0u) << what;
+    // Each time is taken relative to the first of its own list, which removes the offset. Example
+    // with a 48000 time base and a movie scale of 1000: packets at -1024 and 0 are 21.33 ms apart,
+    // our frames at 0 and 21 are 21 ms apart. Whole movie units cost up to one unit, which the
+    // tolerance has to absorb.
+    const double unitMs = 1000.0 / movieScale;
+    const double tolerance = std::max(1.0, unitMs);
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(static_cast<int32_t>(ours[i].bytes.size()), theirs[i].size) << what << " " << i;
         // ffprobe marks every AAC packet as key, so the audio frames need this bit as well as the
         // key pictures.
         EXPECT_EQ(MBUFFERFrameGetBit28(&ours[i].info) != 0, theirs[i].key) << what << " " << i;
-        const double theirMs = static_cast<double>(theirs[i].pts) * 1000.0 / timeBase;
-        EXPECT_NEAR(static_cast<double>(ours[i].info.timestamp - offset), theirMs, 1.0)
+        const int64_t ourUnits = ours[i].info.timestamp - ours[0].info.timestamp;
+        const int64_t theirTicks = theirs[i].pts - theirs[0].pts;
+        EXPECT_NEAR(static_cast<double>(ourUnits) * unitMs,
+                    static_cast<double>(theirTicks) * 1000.0 / timeBase, tolerance)
             << what << " " << i;
     }
+}
+
+// Reads a file of our writer with our reader and compares every stream ffprobe found in it. The
+// samples come as they are stored, without start codes or ADTS headers, so the sizes must equal
+// ffprobe's. Returns all frames for checks of their bytes.
+std::vector<Frame> compareReadBack(const std::string& path,
+                                   const std::map<int, StreamInfo>& streams, bool hasVideo,
+                                   const std::string& what) {
+    std::map<int, std::vector<Packet>> packets = probePackets(path);
+    mp4fix::ReaderRig reader(mp4fix::readBytes(path), 1 << 20);
+    KXMP4ReaderSetSplitFlag(0, &reader.r);
+    KXMP4ReaderSetAnnexB(0, &reader.r);
+    std::vector<Frame> frames;
+    EXPECT_EQ(reader.readAll(&frames), KX_MP4R_END) << what;
+    for (const auto& [index, stream] : streams) {
+        // The writer puts the video first when there is one.
+        const bool video = hasVideo && index == 0;
+        compareTrack(mp4fix::media(frames, video), packets[index], stream.timeBase,
+                     reader.r.movieTimeScale, what + (video ? " video" : " audio"));
+    }
+    return frames;
+}
+
+// The MD5 of every picture ffmpeg decodes from a file, in the order they are shown. Two files that
+// hold the same coded pictures give the same list, whatever their container.
+std::vector<std::string> pictureHashes(const std::string& path) {
+    const testenv::ProcessResult p = testenv::runProcess(
+        {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    EXPECT_EQ(p.exitCode, 0) << path << ": " << p.err;
+    std::vector<std::string> hashes;
+    std::istringstream s(p.out);
+    std::string line;
+    while (std::getline(s, line)) {
+        char hash[33] = {};
+        // The columns are stream, dts, pts, duration, size and hash. The times depend on the
+        // container and are skipped; the comment lines at the top start with '#' and do not match.
+        if (std::sscanf(line.c_str(), "%*d,%*d,%*d,%*d,%*d, %32[0-9a-f]", hash) == 1) {
+            hashes.push_back(hash);
+        }
+    }
+    return hashes;
+}
+
+// The header-only probe through the file API gives the length that ffprobe reports.
+void compareLength(const std::string& path, const std::string& what) {
+    KXWFile f{};
+    ASSERT_EQ(KXWFileOpen(path.c_str(), "r", KXW_FILE_KIND_STREAM, &f), 0) << what;
+    KXMP4Reader r;
+    KXMP4ReaderInit(&r);
+    KXMP4ReaderSetFile(&f, &r);
+    EXPECT_EQ(KXMP4ReaderReadHeader(&r), 0) << what;
+    const testenv::ProcessResult format = testenv::runProcess(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    // The reader gives whole seconds, so ffprobe's fractional duration is rounded to the nearest:
+    // 2.02 becomes 2.
+    EXPECT_EQ(KXMP4ReaderLengthSeconds(&r), std::llround(std::atof(format.out.c_str()))) << what;
+    // The reader was given the open file, so it is released before the file is closed.
+    KXMP4ReaderFree(&r);
+    KXWFileClose(&f);
+}
+
+// Copying to the null muxer reads every packet without decoding it, so complaints about the index
+// or the times reach stderr.
+void expectCleanCopy(const std::string& path, const std::string& what) {
+    const testenv::ProcessResult copy = testenv::runProcess(
+        {"ffmpeg", "-v", "error", "-i", path, "-c", "copy", "-f", "null", "-"});
+    EXPECT_EQ(copy.exitCode, 0) << what;
+    EXPECT_EQ(copy.err, "") << what;
 }
 
 // Files made by ffmpeg, moov first and last, read in ring mode: frames equal ffprobe's packets.
@@ -206,8 +282,9 @@
             const std::vector<Frame> audio = mp4fix::media(frames, false);
             const std::string what = std::string(m.name) + (annexB ? " annexB" : "");
             if (!annexB) {
-                compareTrack(video, packets[0], streams[0].timeBase, what + " video");
-                compareTrack(audio, packets[1], streams[1].timeBase, what + " audio");
+                const uint32_t scale = reader.r.movieTimeScale;
+                compareTrack(video, packets[0], streams[0].timeBase, scale, what + " video");
+                compareTrack(audio, packets[1], streams[1].timeBase, scale, what + " audio");
                 continue;
             }
             // Key samples gain the stored parameter sets, AAC samples a 7-byte ADTS header.
@@ -235,37 +312,23 @@
             }
         }
 
-        // The header-only probe through the file API.
-        KXWFile f{};
-        ASSERT_EQ(KXWFileOpen(path.c_str(), "r", KXW_FILE_KIND_STREAM, &f), 0);
-        KXMP4Reader r;
-        KXMP4ReaderInit(&r);
-        KXMP4ReaderSetFile(&f, &r);
-        ASSERT_EQ(KXMP4ReaderReadHeader(&r), 0) << m.name;
-        const testenv::ProcessResult format = testenv::runProcess(
-            {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        // The reader gives whole seconds, so ffprobe's fractional duration is rounded to the
-        // nearest: 2.02 becomes 2.
-        EXPECT_EQ(KXMP4ReaderLengthSeconds(&r), std::llround(std::atof(format.out.c_str())))
-            << m.name;
-        // The reader was given the open file, so it is released before the file is closed.
-        KXMP4ReaderFree(&r);
-        KXWFileClose(&f);
+        compareLength(path, m.name);
     }
 }
 
 // One combination for the writer. The codec codes go to the writer, and the two names are what
-// ffprobe must call the result; videoName is null without video and is not read then.
+// ffprobe must call the result; the name of an absent track is null and is not read.
 struct WriteCase {
     const char* name;
     int32_t videoCodec;  // -1 none
-    int32_t audioCodec;
+    int32_t audioCodec;  // -1 none
     const char* videoName;
     const char* audioName;
 };
 
 // Files our writer makes from ffmpeg's streams open in ffprobe and ffmpeg without an error, with
-// our codecs, picture size, packet counts and durations.
+// our codecs, picture size, packet counts and durations; they decode to the pictures of the
+// source, and our reader gives back the sound that was pushed.
 TEST(KxMp4Peer, WrittenFilesOpenInFfmpeg) {
     const std::string dir = testenv::makeTempDir("mp4wpeer");
     // No B-frames in either video stream: decode order equals display order, so the loop below can
@@ -302,20 +365,36 @@
     // whole pictures.
     ASSERT_EQ(avc.size(), 50u);
     ASSERT_EQ(hevc.size(), 50u);
-
+    // The pictures every written file has to decode to. The sizes are checked here, so that two
+    // empty lists cannot pass as equal below.
+    const std::vector<std::string> avcPictures = pictureHashes(dir + "/v.264");
+    const std::vector<std::string> hevcPictures = pictureHashes(dir + "/v.265");
+    ASSERT_EQ(avcPictures.size(), avc.size());
+    ASSERT_EQ(hevcPictures.size(), hevc.size());
+
+    // Each video codec or none with each audio codec or none.
     const WriteCase cases[] = {
         {"h264_aac", 100, 200, "h264", "aac"},
         {"h265_aac", 101, 200, "hevc", "aac"},
         {"h264_alaw", 100, 210, "h264", "pcm_alaw"},
+        {"h265_alaw", 101, 210, "hevc", "pcm_alaw"},
+        {"h264_only", 100, -1, "h264", nullptr},
+        {"h265_only", 101, -1, "hevc", nullptr},
         {"aac_only", -1, 200, nullptr, "aac"},
+        {"alaw_only", -1, 210, nullptr, "pcm_alaw"},
     };
     for (const WriteCase& c : cases) {
-        // The first argument follows the tracks present: 0 with both, 2 with audio alone, and 1 in
-        // the B-frame test below, which has video alone.
-        mp4fix::WriterRig rig(c.videoCodec >= 0 ? 0 : 2, c.videoCodec, c.audioCodec, 1000, c.name);
+        const bool hasVideo = c.videoCodec >= 0;
+        const bool hasAudio = c.audioCodec >= 0;
+        // The track mode follows the tracks present: 0 with both, 1 with video alone, 2 with audio
+        // alone.
+        const int32_t trackMode = hasVideo && hasAudio ? 0 : (hasVideo ? 1 : 2);
+        mp4fix::WriterRig rig(trackMode, c.videoCodec, c.audioCodec, 1000, c.name);
         rig.start();
         const std::vector<esfix::AccessUnit>& units = c.videoCodec == 101 ? hevc : avc;
-        const std::vector<Bytes>& sound = c.audioCodec == 200 ? adts : g711;
+        const std::vector<Bytes> silence;  // nothing to push without an audio track
+        const std::vector<Bytes>& sound =
+            !hasAudio ? silence : (c.audioCodec == 200 ? adts : g711);
         // An AAC frame is 1024 samples: 1024 / 48000 s is 1920 ticks. An A-law frame of 20 ms is
         // 1800.
         const int64_t audioTicks = c.audioCodec == 200 ? 1920 : 1800;  // 90 kHz per frame
@@ -356,14 +435,10 @@
         std::string errors;
         std::map<int, StreamInfo> streams = probeStreams(rig.path, &errors);
         EXPECT_EQ(errors, "") << c.name;
-        // Copying to the null muxer reads every packet without decoding it, so complaints about
-        // the index or the times reach stderr.
-        const testenv::ProcessResult copy = testenv::runProcess(
-            {"ffmpeg", "-v", "error", "-i", rig.path, "-c", "copy", "-f", "null", "-"});
-        EXPECT_EQ(copy.exitCode, 0) << c.name;
-        EXPECT_EQ(copy.err, "") << c.name;
-        const int audioIndex = c.videoCodec >= 0 ? 1 : 0;
-        ASSERT_EQ(streams.size(), c.videoCodec >= 0 ? 2u : 1u) << c.name;
+        expectCleanCopy(rig.path, c.name);
+        compareLength(rig.path, c.name);
+        const int audioIndex = hasVideo ? 1 : 0;
+        ASSERT_EQ(streams.size(), hasVideo && hasAudio ? 2u : 1u) << c.name;
         if (c.videoCodec >= 0) {
             EXPECT_EQ(streams[0].codec, c.videoName) << c.name;
             EXPECT_EQ(streams[0].width, 320) << c.name;
@@ -372,18 +447,30 @@
             // A picture lasts 1/25 s, so 50 of them make 2.0 s; the tolerance is one picture, and
             // one frame for the audio below.
             EXPECT_NEAR(streams[0].duration, videoSamples * 0.04, 0.04) << c.name;
-        }
-        EXPECT_EQ(streams[audioIndex].codec, c.audioName) << c.name;
-        EXPECT_EQ(streams[audioIndex].packets, audioSamples) << c.name;
-        const double frame = audioTicks / 90000.0;
-        EXPECT_NEAR(streams[audioIndex].duration, audioSamples * frame, frame) << c.name;
+            // The stored bytes may differ from the pushed ones (start codes, parameter sets), the
+            // decoded pictures may not.
+            EXPECT_EQ(pictureHashes(rig.path), c.videoCodec == 101 ? hevcPictures : avcPictures)
+                << c.name;
+        }
+        if (hasAudio) {
+            EXPECT_EQ(streams[audioIndex].codec, c.audioName) << c.name;
+            EXPECT_EQ(streams[audioIndex].packets, audioSamples) << c.name;
+            const double frame = audioTicks / 90000.0;
+            EXPECT_NEAR(streams[audioIndex].duration, audioSamples * frame, frame) << c.name;
+        }
 
         // Our reader reads back what the writer wrote.
-        mp4fix::ReaderRig reader(mp4fix::readBytes(rig.path), 1 << 20);
-        std::vector<Frame> frames;
-        EXPECT_EQ(reader.readAll(&frames), KX_MP4R_END) << c.name;
+        const std::vector<Frame> frames = compareReadBack(rig.path, streams, hasVideo, c.name);
+        const std::vector<Frame> audio = mp4fix::media(frames, false);
         EXPECT_EQ(mp4fix::media(frames, true).size(), static_cast<size_t>(videoSamples)) << c.name;
-        EXPECT_EQ(mp4fix::media(frames, false).size(), static_cast<size_t>(audioSamples)) << c.name;
+        ASSERT_EQ(audio.size(), sound.size()) << c.name;
+        // An AAC frame was pushed behind its 7-byte ADTS header, which an MP4 sample does not
+        // have; an A-law frame is stored as it is.
+        const long header = c.audioCodec == 200 ? 7 : 0;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_TRUE(audio[i].bytes == Bytes(sound[i].begin() + header, sound[i].end()))
+                << c.name << " audio " << i;
+        }
     }
 }
 
@@ -485,16 +572,24 @@
     for (size_t i = 0; i < deltas.size(); ++i) {
         EXPECT_GT(deltas[i], 0u) << "sample " << i;
     }
-    const testenv::ProcessResult copy = testenv::runProcess(
-        {"ffmpeg", "-v", "error", "-i", rig.path, "-c", "copy", "-f", "null", "-"});
-    EXPECT_EQ(copy.exitCode, 0);
-    EXPECT_EQ(copy.err, "");
+    expectCleanCopy(rig.path, "bframes");
     // With -count_frames ffprobe decodes the track, so this counts pictures that come out and not
     // packets stored; a picture cut off by the edit list would be missing from the 49.
     const testenv::ProcessResult count =
         testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-count_frames",
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", rig.path});
     EXPECT_EQ(count.out, "49\n");
+    // The count does not see two pictures that changed places; the list of hashes, which is in the
+    // order of display, does.
+    const std::vector<std::string> shown = pictureHashes(dir + "/clip.ts");
+    ASSERT_EQ(shown.size(), units.size());
+    EXPECT_EQ(pictureHashes(rig.path), shown);
+    // Our reader and ffprobe agree on the presentation times of the reordered pictures.
+    std::string errors;
+    const std::map<int, StreamInfo> streams = probeStreams(rig.path, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(streams.size(), 1u);
+    compareReadBack(rig.path, streams, true, "bframes");
 }
 
 }  // namespace
